The cleanup of a daily log's old files goes wrong at two edges. If the folder opens but reading it fails partway, sweep_day_files throws, although a folder that cannot be opened at all simply gives an empty sweep. And with a very large number of days to keep, the oldest day kept falls outside what the calendar type can hold, so recent files may be sorted as expired. A folder that cannot be read to its end should give an empty sweep, and a very large keep should expire nothing. Ordinary sweeps must give the same result as today, because expired files are meant to be removed.

sweep_day_files walks the folder with a range-for over a directory_iterator built with an error_code. That error_code only covers the construction. The loop itself advances with operator++, which has no way to report through error and throws filesystem_error instead. So the comment above the loop, that a folder that cannot be read yields no entries, holds for a folder that cannot be opened, but not for one that opens and then fails on a later read, as a network share or a failing disk can.

The second weakness is in the arithmetic on keep. The lower end is handled, since std::max(keep, 1) makes a zero or negative value count as one day. The upper end is open. oldest_kept is a year_month_day made from today minus keep - 1 days, and std::chrono::year only represents -32767 to 32767. Past that range the converted date is unspecified, and the later test day < oldest_kept then compares real file dates with a meaningless one.

Take today as 2026-12-13 and keep as 20,000,000, with one log file dated 2026-12-12. The subtraction goes back more than 54,000 years, to somewhere before the year -52,000. If that year wraps in 16 bits, it comes out as a positive year past 12,000, which is later than today. longest_gap is 20,000,007 days, so no gap holds anything back, and yesterday's file lands in expired. Asking to keep practically everything would then mark everything before today for removal. The caller in the command line tool probably limits keep to something sensible, but the function should not depend on that when its result decides which files go.

For keep I want a bound that follows from the names rather than an arbitrary maximum. The date in a day file has the form "-YYYY-MM-DD", so the earliest day it can carry is 0000-01-01. Keeping enough days to reach back to that date already keeps every file that could be found, and a larger number cannot mean anything more. Capping there changes no meaningful answer and keeps the computed date well inside the calendar's range.

With the same inputs, the cap for 2026-12-13 is 740,329 days, counting both today and 0000-01-01. oldest_kept becomes exactly 0000-01-01, no file dated up to today can be older than that, and the file from 2026-12-12 stays out of expired. With an ordinary keep of 7 the cap plays no part: oldest_kept is 2026-12-07 and the longest gap is 7 days plus day_gap_margin, which makes 14, as now.

An alternative is to compare sys_days values and never convert back to year_month_day. That cures the comparison, but the sum for longest_gap would still start from the raw keep, and an implementation that counts days in an int overflows there when keep is close to the largest int. Limiting the number once, before either use, settles both. I combine std::min and std::max instead of using std::clamp, because std::clamp requires its lower limit not to exceed its upper one, and the min and max order still gives one day even for an odd value of today.

For the folder, I use an explicit iterator and increment(error), which reports a failure through the error_code instead of throwing. I collect the paths of the regular files first and return them only if the whole walk succeeds. The rule that links and anything but regular files are passed over moves along unchanged, including its own error_code for an entry whose kind cannot be told. The name and header checks then run over the collected paths just as they run over the entries now.

I considered keeping whatever was read before the failure, but a partial listing is misleading. Days missing from it look like a hole in the log, so the walk from today backwards could find a gap that does not exist and name the wrong file as the newest one before it. An empty result matches what already happens when the folder cannot be opened, and it costs little: nothing is removed this time, and a later sweep can do the work once the folder reads properly.

Collecting first means that a header is read slightly later than its entry is listed, so a file may disappear in between. That race exists today too, because listing and opening are already separate steps, and a file that cannot be opened probably does not count as having a matching header. Sorting by day and then path happens after collection, so the order of the resulting lists does not depend on this either.

A test should pin the large keep: a few genuine day files before today, swept with the largest int, should leave expired and held_back empty and gap unset. A sweep with keep 1 and one with keep 0 should still agree, since both mean today only. A folder that does not exist should give an empty sweep. A read failure partway is hard to provoke portably, so I would rely on review for that branch rather than build a fragile test around it.

@@ -21,6 +21,17 @@
 
 constexpr std::string_view events_suffix = "-events";
 constexpr std::string_view events_extension = ".csv";
+
+// The days a sweep keeps up to `today`: at least today itself, and no more than reach back to the
+// first day a file name can carry. A longer keep could keep no further file, but would lead to
+// dates outside the calendar.
+std::chrono::days days_kept(std::chrono::year_month_day today, int keep) {
+    using namespace std::chrono;
+    constexpr sys_days first_named{year(0) / January / 1};  // "-0000-01-01"
+    // Both ends count, as today does in `keep`.
+    const days most = sys_days(today) - first_named + days(1);
+    return std::max(days(1), std::min(days(keep), most));
+}
 
 // The day in `name` when it is `stem` + "-YYYY-MM-DD" + `ending`.
 std::optional<std::chrono::year_month_day> day_in(std::string_view name, std::string_view stem, std::string_view ending) {
@@ -51,6 +62,25 @@
     return found;
 }
 
+// The regular files in `folder`, links left out; none at all when it cannot be read to its end,
+// since the days missing from half a list would look like a gap in the log.
+std::vector<std::filesystem::path> regular_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code kind_unknown;
+        // A link or anything but a regular file is not the recording's.
+        if (entry->is_regular_file(kind_unknown) && !entry->is_symlink(kind_unknown)) {
+            files.push_back(entry->path());
+        }
+        // Unlike ++, this tells of a failed read in `error` and does not throw.
+        entry.increment(error);
+    }
+    if (error) files.clear();
+    return files;
+}
+
 // The log's own by its first line: the header of its kind, in either spelling.
 bool begins_with_header(const std::filesystem::path& file, std::string (*header)(CsvFormat)) {
     // A file written in either CSV format counts as the recording's.
@@ -184,28 +214,25 @@
     // A bare file name means the current folder.
     if (folder.empty()) folder = ".";
     std::vector<std::pair<year_month_day, std::filesystem::path>> ours;
-    std::error_code error;
-    // A folder that cannot be read yields no entries, so the sweep comes back empty.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::error_code kind_unknown;
-        // A link or anything but a regular file is not the recording's.
-        if (!entry.is_regular_file(kind_unknown) || entry.is_symlink(kind_unknown)) continue;
-        const std::string name = entry.path().filename().string();
+    // A folder that cannot be read, or not to its end, yields no files, so the sweep comes back empty.
+    for (const std::filesystem::path& path : regular_files_in(folder)) {
+        const std::string name = path.filename().string();
         if (const std::optional<year_month_day> day = day_in(name, stem, extension)) {
-            if (begins_with_header(entry.path(), [](CsvFormat format) { return csv_header(format); })) {
-                ours.emplace_back(*day, entry.path());
+            if (begins_with_header(path, [](CsvFormat format) { return csv_header(format); })) {
+                ours.emplace_back(*day, path);
             }
         } else if (const std::optional<year_month_day> events_day = day_in(name, stem, events_ending)) {
-            if (begins_with_header(entry.path(), [](CsvFormat format) { return history_events_csv_header(format); })) {
-                ours.emplace_back(*events_day, entry.path());
+            if (begins_with_header(path, [](CsvFormat format) { return history_events_csv_header(format); })) {
+                ours.emplace_back(*events_day, path);
             }
         }
     }
     // Sorted by day, then by path, oldest first.
     std::sort(ours.begin(), ours.end());
 
+    const days kept = days_kept(today, keep);
     // From today back, the first gap too long to be time gone by.
-    const days longest_gap = days(std::max(keep, 1)) + day_gap_margin;
+    const days longest_gap = kept + day_gap_margin;
     DayFileSweep sweep;
     year_month_day after = today;
     // Walks from newest to oldest; days after today are skipped. With files on today−1, today−2
@@ -220,7 +247,7 @@
         after = file->first;
     }
     // A keep of 7 keeps today and the six days before it.
-    const year_month_day oldest_kept{sys_days(today) - days(std::max(keep, 1) - 1)};
+    const year_month_day oldest_kept{sys_days(today) - (kept - days(1))};
     for (auto& [day, path] : ours) {
         if (day > today) {
             sweep.later.push_back(std::move(path));
